The gen command tests spell out the same things several times. Command lines are built word by word from quoted pieces, so it is hard to see what each gen run passes. The row count queries, the check for books that need no correction and the way an account set is selected are written out anew where they are needed.

Make these tests short enough to read at a glance, with the shared steps stated once. Keep the present expectations. The books filled by gen should also have the exit code of check verified, as the demo account set already has.

The fixture has two basic operations, run and sql, and the tests repeat a good deal around them. Three things recur: selecting an account set with --account, counting rows with SELECT COUNT(*) FROM, and running check to look for "0 行已更正" in its output. On top of that, the gen command lines are lists in which each word is wrapped in QStringLiteral. The first test needs three source lines for one command, and two of the wrong usage cases wrap onto a second line.

The repetition has already let two similar checks drift apart. For the demo account set, the test verifies that check exits with 0 and then looks for the text. For the books that gen has just filled, it looks only for the text. If check printed the expected line and still exited with an error, the first test would pass and the demo test would fail. Nothing in the code suggests that this difference is intended.

I start with the account selection, because the other helpers depend on it. Today sql puts --account in front of its own arguments, and the demo test does the same by hand for check. Giving run an optional account parameter moves that into the function that already adds --home. The resulting order is the same as now: --home and its value, then --account and its value if an account set is named, then the command. SetUp calls run with only the init command, and that call still compiles and passes the same arguments because the new parameter defaults to an empty string.

With that in place, sql becomes a single call to run followed by the handling of the result that it has now. A query against the default account set still sends no --account, since an empty name adds nothing. I keep the parameter list of sql as it is, so the query for the company name in the demo test needs no change.

For the counts I want a helper that returns an int, because the demo test already converts its count with toInt in order to compare it with 50. The conversion needs care. QString::toInt returns 0 for text that is not a number, and two assertions expect exactly 0 rows in BillSale. If sql returned an empty string, the present comparison with "0" would fail, but a plain converted value of 0 would pass. The helper therefore asks toInt whether the conversion succeeded and records a failure with the text if it did not. This way the checks for an empty table lose none of their strictness.

Concretely, when the Goods query yields "12", the present line compares the string "12" with "12", and the new line compares the integer 12 with 12. When a BillSale query yields an empty string, the present line fails because "" differs from "0". The new code fails as well, at the check on the conversion, even though the returned number is 0. In the demo test an empty result fails today because 0 is not greater than 50. It will still fail there, with the additional message that the result is not a number.

The check for consistent books becomes one helper that takes the account set, verifies the exit code and then the text. The demo test keeps both of its assertions. The first test gains the one on the exit code. I expect it to hold, because the demo test already requires exit code 0 together with the same text from the same command, but that is an inference about the program and the first run of the tests has to confirm it.

I leave the text comparison itself alone. As a substring search, "0 行已更正" would also be found in "10 行已更正", so it is weaker than it looks. Tightening it would require knowing what check prints before the number, and these assertions do not say. Having the comparison in one place at least means that a later correction has to be made only once.

For the command lines, I considered a helper that takes option names and values as pairs. It does not fit the wrong usage cases well, because one of them is gen with no options at all, and pairs would still need a lot of punctuation. Writing the command as one string and splitting it at spaces is simpler and reads like the command a user would type. None of the words used here contains a space, so the split is exact. I keep run itself working on a list, because an SQL query does contain spaces and must remain one argument.

For example, the case without --bills is now a list of the five words gen, --goods, 5, --partners and 4. Splitting "gen --goods 5 --partners 4" at each space gives the same five words in the same order, so the program receives identical arguments. The bare "gen" contains no space and yields a list with one element, as today. The failure message for a case used to join the words with spaces, and now it can print the string directly, with the same text.

No new tests are needed for this, since the three existing tests exercise the helpers both with and without an account set. What they have to keep pinning down is the 12 goods, exit code 2 for the four wrong usages, the empty BillSale tables and the more than 50 demo rows with BillMode 2. One cost is that a failure inside a helper is reported at the line of the helper and not at the line of the test. Each helper is called at most twice in any one test, and the failure messages carry the program's output or error text, so I accept that.

@@ -29,25 +29,42 @@
         home_ = dir_.path() + QStringLiteral("/home");
         ASSERT_EQ(run({QStringLiteral("init")}).code, 0);
     }
-    // Puts --home first so that every command works on this test's home. Waits up to two minutes,
-    // then reads whatever was written without checking whether the wait ran out.
-    GenRun run(QStringList args)
+    // Puts --home first so that every command works on this test's home, then --account if an
+    // account set is named. Waits up to two minutes, then reads whatever was written without
+    // checking whether the wait ran out.
+    GenRun run(const QStringList& args, const QString& account = QString())
     {
+        QStringList globalArgs{QStringLiteral("--home"), home_};
+        if (!account.isEmpty())
+            globalArgs << QStringLiteral("--account") << account;
         QProcess p;
-        args = QStringList{QStringLiteral("--home"), home_} + args;
-        p.start(cli_, args);
+        p.start(cli_, globalArgs + args);
         p.waitForFinished(120000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     QString sql(const QString& query, const QString& account = QString())
     {
-        QStringList args;
-        if (!account.isEmpty())
-            args << QStringLiteral("--account") << account;
-        const GenRun r = run(args + QStringList{QStringLiteral("sql"), query});
+        const GenRun r = run({QStringLiteral("sql"), query}, account);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         // Drops the first line, the column header printed by sql, leaving only the values.
         return r.out.section(QLatin1Char('\n'), 1).trimmed();
+    }
+    // Counts the rows of a table; a WHERE clause may follow the table's name.
+    int rowCount(const QString& table, const QString& account = QString())
+    {
+        const QString text = sql(QStringLiteral("SELECT COUNT(*) FROM ") + table, account);
+        // toInt gives 0 for anything that is no number, which must not pass for an empty table.
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        EXPECT_TRUE(ok) << "not a row count: " << text.toStdString();
+        return count;
+    }
+    // Runs check, which must succeed and find the books in order.
+    void expectNothingToCorrect(const QString& account = QString())
+    {
+        const GenRun r = run({QStringLiteral("check")}, account);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("0 行已更正"))) << r.out.toStdString();
     }
     QString cli_, home_;
     QTemporaryDir dir_;
@@ -58,17 +75,13 @@
 {
     // Fixed counts and seed 9. Output names the bill count, and stderr carries progress up to
     // 150/150.
-    const QStringList args{QStringLiteral("gen"), QStringLiteral("--goods"), QStringLiteral("12"), QStringLiteral("--partners"),
-                           QStringLiteral("8"), QStringLiteral("--bills"), QStringLiteral("150"), QStringLiteral("--seed"),
-                           QStringLiteral("9")};
+    const QStringList args = QStringLiteral("gen --goods 12 --partners 8 --bills 150 --seed 9").split(QLatin1Char(' '));
     GenRun r = run(args);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("generated 150 bills"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("正在生成模拟数据... 150/150")));
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Goods")), QStringLiteral("12"));
-    // The generated books must need no correction.
-    r = run({QStringLiteral("check")});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("0 行已更正"))) << r.out.toStdString();
+    EXPECT_EQ(rowCount(QStringLiteral("Goods")), 12);
+    expectNothingToCorrect();
 
     // The books are there now: a second run is refused.
     r = run(args);
@@ -80,18 +93,16 @@
 {
     // No options at all, a missing --bills, a count that is not a number, and an unknown option:
     // each must be a usage error with exit 2.
-    const QList<QStringList> cases = {
-        {QStringLiteral("gen")},
-        {QStringLiteral("gen"), QStringLiteral("--goods"), QStringLiteral("5"), QStringLiteral("--partners"), QStringLiteral("4")},
-        {QStringLiteral("gen"), QStringLiteral("--goods"), QStringLiteral("x"), QStringLiteral("--partners"), QStringLiteral("4"),
-         QStringLiteral("--bills"), QStringLiteral("9")},
-        {QStringLiteral("gen"), QStringLiteral("--goods"), QStringLiteral("5"), QStringLiteral("--partners"), QStringLiteral("4"),
-         QStringLiteral("--bills"), QStringLiteral("9"), QStringLiteral("--colour"), QStringLiteral("1")},
+    const QStringList cases = {
+        QStringLiteral("gen"),
+        QStringLiteral("gen --goods 5 --partners 4"),
+        QStringLiteral("gen --goods x --partners 4 --bills 9"),
+        QStringLiteral("gen --goods 5 --partners 4 --bills 9 --colour 1"),
     };
-    for (const QStringList& c : cases)
-        EXPECT_EQ(run(c).code, 2) << c.join(QLatin1Char(' ')).toStdString();
+    for (const QString& c : cases)
+        EXPECT_EQ(run(c.split(QLatin1Char(' '))).code, 2) << c.toStdString();
     // None of these runs wrote a bill.
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM BillSale")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(QStringLiteral("BillSale")), 0);
 }
 
 TEST_F(CliGenTest, NewProgramFolderHasTheDemoAccountSet)
@@ -100,11 +111,9 @@
     EXPECT_TRUE(QFileInfo::exists(home_ + QStringLiteral("/Data/演示账套.DAT")));
     const QString demo = QStringLiteral("演示账套");
     // The demo set holds more than 50 BillSale rows of mode 2, and check finds nothing to correct.
-    EXPECT_GT(sql(QStringLiteral("SELECT COUNT(*) FROM BillSale WHERE BillMode=2"), demo).toInt(), 50);
+    EXPECT_GT(rowCount(QStringLiteral("BillSale WHERE BillMode=2"), demo), 50);
     EXPECT_EQ(sql(QStringLiteral("SELECT UserName FROM Company"), demo), QStringLiteral("柏川副食品商行"));
-    const GenRun r = run({QStringLiteral("--account"), demo, QStringLiteral("check")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("0 行已更正"))) << r.out.toStdString();
+    expectNothingToCorrect(demo);
     // The default account set stays empty.
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM BillSale")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(QStringLiteral("BillSale")), 0);
 }
